The title search on the Upload details pane is awkward to use from the keyboard. Escape does not close the suggestion list, even though it covers part of the pane. The search field has no key that reopens a closed list or moves through the suggestions without leaving the field. Inside the list, typed letters and Backspace do not reach the search text, so refining a title means going back up to the first row. Please make closing, reopening, paging and continued typing work from the keyboard. Down, Up, Return and Enter must keep their present effects while the list is open.

The present key handling is very small. `txtIMDbSearch_KeyDown` knows two cases: Down moves the focus into `m_lbxIMDbSearch` while that list is visible, and Enter or Return moves it to `m_txtIMDb`. Any other key gives false. `lbxIMDbSearch_KeyDown` knows Up on row 0, which goes back to the search field, and Enter or Return on a selected row, which goes to the id field. It too gives false for the rest.

Three gaps follow from that. Escape is not handled in either place, so the user cannot dismiss the list from the keyboard without changing the search text or moving the focus out of both the field and the list. Down does nothing in the field when the list is hidden, so there would be no way back to a dismissed list without changing the search text or leaving the field and entering it again. And a user who has gone down to the fourth suggestion and sees that the title needs one more letter has to press Up until row 0 before the field takes the focus again.

I treat these as one piece of work because they depend on each other. Closing the list with Escape only makes sense if Down can open it again, and browsing in the list is only comfortable if typing leads straight back to the search text. Page keys in the field complete this, because they let the user look through further suggestions while the caret stays where it is.

In the field I test Return first, because it applies whether or not the list is shown, exactly as it does now. After that the handler splits on `m_lbxIMDbSearch->isVisible()`. With the list hidden, only Down matters, and only if `m_suggestions->Count()` is not 0. In that case `ShowSuggestionList(true)` opens the list and the focus stays in the field. A second Down then enters the list, as one Down does today when the list is open.

With the list shown, Escape calls `ShowSuggestionList(false)` and keeps the rows. I considered clearing the suggestions instead, but then Down would have nothing to reopen. Clearing would also raise the question of which id belongs in the id field. Closing is meant as a way to see the pane again, so the id already chosen stays in place and the handler does not touch it.

Escape is claimed only while the list is visible. With the list hidden the handler still gives false, so whatever else on the page or window listens for Escape still gets it. If the window binds Escape as a shortcut, that shortcut may take the key before the field sees it. This still has to be checked in the running program, and it does not change the rule inside the handler.

For the page keys the step is computed from what the list displays: the viewport height divided by `RowHeight()`, less one, and at least 1. One row of overlap keeps the reader oriented. The new row is bounded with `qBound` between 0 and the last row, so the keys stop at either end instead of wrapping. Take a viewport of 100 pixels, rows of 20 pixels and 10 suggestions. The step is 4, so Page Down from row 0 selects row 4, and from row 8 it selects row 9. Today the same key in the field gives false and the selection stays on row 0.

The selection moves through `SetListIndex`, not by writing the id directly. The list reports a changed selection through `fnChange`, which the pane connects to `lbxIMDbSearch_Change`, so the id field should follow by the same path as a selection made in the list. I also call `scrollTo` for the new row. The list's own scrolling on a programmatic selection may depend on its state, and asking for a row that is already in view costs nothing.

In the list, Escape needs some care about order. Taking the focus back into the search field probably shows the list again, since the field offers its suggestions when it is entered. So `FocusAtEnd(m_txtIMDbSearch)` comes first and `ShowSuggestionList(false)` second. The other order would also hide the widget that holds the focus, and Qt would then pick the next focus widget itself.

Typing in the list goes on at the end of the field's text. Suppose the field reads "matri", row 3 is selected in the list and the user presses "x". Today the handler gives false and the field still reads "matri". With the new handling the field takes the focus, its caret goes to the end, and `insert` makes it "matrix". Backspace in the same situation makes it "matr". Both `insert` and `backspace` raise the line edit's ordinary change signals, so the search should react as if the user had typed in the field. Any length limit of the field applies as usual.

What counts as typing is deliberately narrow. A key held with Control, Alt or Meta counts as a shortcut and is left alone. The key's text must begin with a printable character, which excludes arrows, Tab and Delete. A space does count, since titles contain spaces, so it no longer goes to the list's own handling. The price is that the list's built-in jump to a row by its first letter is gone here. For suggestions that already answer a typed title, refining that title is the more useful meaning of a letter.

An alternative would be to keep the focus in the field all the time and let Down and Up move the selection from there, as many completers do. That would change what Down does today, and it would leave the list's own handler without a purpose. Keeping the focus change and filling the gaps around it is the smaller risk for anyone used to the present keys. A popup completer from Qt would replace the list altogether, which goes far beyond the need.

One limit remains. If an answer to a search is still under way when the user presses Escape, its arrival probably opens the list again, because fresh rows are shown as they come. I accept that: those rows belong to the newest text, and another Escape closes them. Suppressing them would leave older rows behind for Down to reopen, which would be more confusing than a list that appears once more.

Tests should put several rows into the model and show the pane. In the field, they should check that Escape hides the list and keeps the id, that Down then shows it without moving the focus, and that a second Down enters it. Page Down and Page Up should be checked at both ends. In the list, they should check that Escape leaves the list hidden and the field focused, and that a letter, a space and Backspace each change the field's text at its end. A letter with Control held must give false, and so must Escape and Down in the field when the model has no rows.

@@ -1,7 +1,8 @@
 // The Upload details pane's handlers: the language, the hearing-impaired
 // flag and the comment written into the selected item; the links of the
 // subtitle, the video and the IMDb id; the video dialog and its
-// "tryupload"; the IMDb id field; the title search and its suggestions.
+// "tryupload"; the IMDb id field; the title search, its suggestions and the
+// keys that work them.
 #include "upload/cntUploadDetails.h"
 
 #include "upload/UploadDetailsRules.h"
@@ -25,6 +26,7 @@
 #include "state/records/structUpload.h"
 #include "title/SubtitleDetailsPane.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +40,44 @@
 
 #include <limits>
 
+namespace {
+
+bool IsReturn(const QKeyEvent &key)
+{
+  return key.key() == Qt::Key_Enter || key.key() == Qt::Key_Return;
+}
+
+// The text a key types; empty for a shortcut and for a key that types none.
+QString TypedText(const QKeyEvent &key)
+{
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return {};
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The rows a page key moves by: one less than the list shows whole, so that
+// a row of the page before stays in sight.
+int PageStep(const ListBox &list)
+{
+  const int rowHeight = list.RowHeight();
+  return rowHeight > 0 ? qMax(1, list.viewport()->height() / rowHeight - 1) : 1;
+}
+
+// Selects the row that many rows further down (up when negative), kept
+// within the list's rows, and scrolls it into view. The focus stays.
+void MoveSelection(ListBox &list, int by)
+{
+  const int rows = list.model()->rowCount();
+  if (rows == 0)
+    return;
+  const int row = qBound(0, list.ListIndex() + by, rows - 1);
+  list.SetListIndex(row);
+  list.scrollTo(list.model()->index(row, 0));
+}
+
+} // namespace
+
 bool cntUploadDetails::eventFilter(QObject *watched, QEvent *event)
 {
   if (event->type() == QEvent::MouseButtonPress) {
@@ -157,6 +197,12 @@
 }
 
 // ---- The title search ---------------------------------------------------------------------
+//
+// The keys of the search field while the list is shown: Down goes into the
+// list, Page Up and Page Down move its selection, Escape closes it. Down
+// opens a closed list that still has rows. In the list, Escape closes it and
+// goes back to the field, and typed text and Backspace go on at the end of
+// the field's text. Return and Enter go on to the id field.
 
 bool cntUploadDetails::FocusAllowsSuggestions() const
 {
@@ -245,15 +291,33 @@
 
 bool cntUploadDetails::txtIMDbSearch_KeyDown(QKeyEvent *key)
 {
-  if (key->key() == Qt::Key_Down && m_lbxIMDbSearch->isVisible()) {
+  if (IsReturn(*key)) {
+    FocusAtEnd(m_txtIMDb);
+    return true;
+  }
+  if (!m_lbxIMDbSearch->isVisible()) {
+    // A closed list keeps its rows and its selection: Down shows them again.
+    if (key->key() != Qt::Key_Down || m_suggestions->Count() == 0)
+      return false;
+    ShowSuggestionList(true);
+    return true;
+  }
+  switch (key->key()) {
+  case Qt::Key_Down:
     m_lbxIMDbSearch->setFocus(Qt::OtherFocusReason);
     return true;
-  }
-  if (key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return) {
-    FocusAtEnd(m_txtIMDb);
-    return true;
-  }
-  return false;
+  case Qt::Key_PageDown:
+    MoveSelection(*m_lbxIMDbSearch, PageStep(*m_lbxIMDbSearch));
+    return true;
+  case Qt::Key_PageUp:
+    MoveSelection(*m_lbxIMDbSearch, -PageStep(*m_lbxIMDbSearch));
+    return true;
+  case Qt::Key_Escape:
+    ShowSuggestionList(false);
+    return true;
+  default:
+    return false;
+  }
 }
 
 void cntUploadDetails::lbxIMDbSearch_Change()
@@ -269,11 +333,27 @@
     FocusAtEnd(m_txtIMDbSearch);
     return false;
   }
-  if ((key->key() == Qt::Key_Enter || key->key() == Qt::Key_Return) && row >= 0) {
+  if (IsReturn(*key) && row >= 0) {
     FocusAtEnd(m_txtIMDb);
     return true;
   }
-  return false;
+  if (key->key() == Qt::Key_Escape) {
+    // The field shows the list as it takes the focus: closed after that.
+    FocusAtEnd(m_txtIMDbSearch);
+    ShowSuggestionList(false);
+    return true;
+  }
+  if (key->key() == Qt::Key_Backspace) {
+    FocusAtEnd(m_txtIMDbSearch);
+    m_txtIMDbSearch->backspace();
+    return true;
+  }
+  const QString typed = TypedText(*key);
+  if (typed.isEmpty())
+    return false;
+  FocusAtEnd(m_txtIMDbSearch);
+  m_txtIMDbSearch->insert(typed);
+  return true;
 }
 
 void cntUploadDetails::lbxIMDbSearch_CellClick(int row)
